Make the employee lists of a batch window survive an operation that fails halfway. Today `prepare` empties the employee copy before it reads the account database, so a failed read leaves the window with no employees to choose from. `xzqbzg` and `xzcj` likewise delete the present choice before they insert the new one, so a failed insert loses what the user had chosen. When one of these three operations throws, the copy and the selection should be as they were before the call. The error must still reach the caller, and successful calls must give the same lists as now.

The three operations concerned share one shape: they remove rows first and put the replacement in afterwards, and nothing ties the two halves together. `prepare` calls `Scbdzg`, `Zjzgdbd` and `Scyxzzg` one after the other. `xzqbzg` calls `Scyxzzg` and then runs an insert, and `xzcj` runs a delete for the workshop followed by an insert for the same workshop. Outside a transaction each of these statements takes effect as soon as it finishes, so an exception in the second half leaves the first half in place.

`prepare` is the case that matters most, because its second step depends on another database. `Zjzgdbd` reads `zgqk` through `ADOConnection1`, and the account file can be held by another program for longer than the busy timeout, in which case a `DbError` comes out. Suppose the copy holds A001 and A002 and the selection holds A002. Under the present lines the copy is emptied, the read throws, and `Scyxzzg` is not reached. The window then has an empty copy beside a selection that still names A002. What I want after the same failure is a copy with A001 and A002 and a selection with A002, as before the call.

The bulk choices are less exposed, since they touch only work tables, but the loss is of something the user did by hand. Take a selection of A001 in workshop 01 and B003 in workshop 02, and a call to `xzcj` with 01 whose insert fails. Today the delete has already removed A001, so only B003 is left. With both statements in one transaction, the rollback brings A001 back and the selection is again A001 and B003. The same holds for `xzqbzg`, where the present lines would leave no selection at all.

For `xzqbzg` and `xzcj` the existing `Transaction` class is almost sufficient, because its destructor rolls back unless `commit` was called. The one thing it does not settle is a connection that is already inside a transaction. Today both operations can be called in that state and simply take part in it, whereas beginning a second transaction would probably fail. I therefore put a small `ListChange` class around it, which holds a `std::optional<Transaction>` and fills it only when `inTransaction()` is false. Inside an outer transaction the statements run as they do now, and whoever began that transaction decides whether they stay.

The obvious step for `prepare` would be to wrap its three calls in the same way, but that does not work with `copyAcross`. The SQLite dialect attaches the source file to the target connection, and SQLite refuses to `DETACH` a file while a transaction that has read it is open. The row-by-row route runs in a transaction of the target by itself, so it would collide as well. The copy has to finish before my transaction begins, and this means it needs somewhere to go other than the rows the window is using.

The work tables already offer such a place, because their rows are kept apart by the `sel` column. The keys come from `g_nextKey`, which starts at 1 and counts up, so the negative of a key belongs to no other selection. `prepare` can fill the rows of `-m_key` while the rows of `m_key` stay untouched. Once the copy is complete, a short transaction deletes the old rows, moves the new ones to `m_key` with one update, and empties the selection. A separate staging table would also do, but it would need its own declaration and index for no gain.

I considered reading the employees into memory and inserting them inside the transaction instead. That would go around `copyAcross`, which exists so that the dialect can choose the best way across, and it would repeat the row-by-row path here. Staging under another key keeps that choice where it is. The price is that both copies exist in the work table for a moment, which is acceptable for a list of employees.

`Zjzgdbd` stays a public operation that fills the copy under the selection's own key, so `prepare` and `Zjzgdbd` now need the same select with different keys. I move the `copyAcross` call into a file-local `copyEmployees` that takes the data module and the key. The statement, the status condition and the column list remain as they are, including the behaviour that an employee with a null status is not copied. A caller that uses `Scbdzg` and `Zjzgdbd` separately gets what it gets today, and that includes the empty copy when the second call fails. Only `prepare` can protect the pair, because only there are both steps known to belong together.

Staged rows need care in two places. If the copy succeeds but the exchange fails, they remain under `-m_key`, so `prepare` deletes leftovers of that key before it copies. Otherwise the next refresh would hold each employee twice. The destructor has to remove them too, so its delete on the copy covers both `:sel` and `-:sel`. The minus stands in the statement itself, so `exec` goes on supplying the key as it does for every statement that contains `:sel`.

`prepare` no longer goes through `Scbdzg`, and `Scbdzg` is what calls `ensureTables` for a connection that was opened again. I call `ensureTables` directly at the start of `prepare` instead. It has to stand before the first delete, because after a reopening the tables do not exist. In that situation the earlier lists are already gone with the old connection, and a failed refresh can only leave empty ones. The result of a successful `prepare` is still that of the three named operations in order, and I say so in the comment.

The transaction uses the default deferred lock. The statements inside it name only work tables, which do not live in the system file, so it should not hold up other users of that file. An immediate lock would take the write lock on the file without need.

A test for `prepare` can fill both lists, make the read of `zgqk` fail, for instance by renaming the table on the account connection, and check that the `DbError` arrives and that both lists are unchanged. It should then restore the table, call `prepare` again and expect each employee once and an empty selection. For `xzqbzg` and `xzcj`, a temporary trigger that refuses inserts into the chosen table gives the failure, and `selected()` should return the same entries before and after. One more case should call `xzcj` inside an open transaction and check that it succeeds and leaves that transaction open.

@@ -7,6 +7,7 @@
 #include "TZg.h"
 
 #include <atomic>
+#include <optional>
 
 namespace {
 
@@ -16,6 +17,39 @@
 const QString kKey = QStringLiteral(":sel");
 const QString kCopy = QStringLiteral("sel_zgb");
 const QString kChosen = QStringLiteral("sel_xzzgb");
+
+// Several statements that change the lists as one: unless commit() is
+// reached, none of them stays. Inside a transaction that is already open the
+// statements belong to that one, and whoever began it ends it.
+class ListChange {
+public:
+    explicit ListChange(DbConnection& connection) {
+        if (!connection.inTransaction())
+            m_transaction.emplace(connection);
+    }
+    void commit() {
+        if (m_transaction)
+            m_transaction->commit();
+    }
+
+private:
+    std::optional<Transaction> m_transaction;
+};
+
+// Copies the employees who have not left into the copy's rows of `key`. The
+// account database may live on another engine than the system database; the
+// dialect copies across as well as the engines allow. A null status is not
+// "not 离职", so such an employee is not copied.
+void copyEmployees(TDataModule1& dm, int key) {
+    const SqlDialect& dialect = dm.ADOConnection2.dialect();
+    dialect.copyAcross(
+        dm.ADOConnection1,
+        QStringLiteral("select :sel, xh, bh, xm, cjdm, xb from zgqk where zt <> :left order by xh"),
+        {{kKey, key}, {QStringLiteral(":left"), QStringLiteral("离职")}}, dm.ADOConnection2,
+        dialect.workTable(kCopy),
+        {QStringLiteral("sel"), QStringLiteral("xh"), QStringLiteral("bh"), QStringLiteral("xm"),
+         QStringLiteral("cjdm"), QStringLiteral("xb")});
+}
 
 } // namespace
 
@@ -34,7 +68,8 @@
         return;
     try {
         exec(QStringLiteral("delete from {xzzgb} where sel = :sel"));
-        exec(QStringLiteral("delete from {zgb} where sel = :sel"));
+        // -:sel holds a copy that never took the old one's place (see prepare).
+        exec(QStringLiteral("delete from {zgb} where sel in (:sel, -:sel)"));
     } catch (const DbError&) {
     }
 }
@@ -81,9 +116,20 @@
 }
 
 void EmployeeSelection::prepare() {
-    Scbdzg();
-    Zjzgdbd();
+    // The result is that of Scbdzg, Zjzgdbd and Scyxzzg in this order, but a
+    // failure leaves both lists as they were. Copying across cannot run
+    // inside a transaction of ours, so the employees are first copied under
+    // the negative key, which no selection has, and then take the place of
+    // the old copy in one transaction.
+    ensureTables();
+    exec(QStringLiteral("delete from {zgb} where sel = -:sel"));
+    copyEmployees(m_dm, -m_key);
+
+    ListChange change(connection());
+    exec(QStringLiteral("delete from {zgb} where sel = :sel"));
+    exec(QStringLiteral("update {zgb} set sel = :sel where sel = -:sel"));
     Scyxzzg();
+    change.commit();
 }
 
 void EmployeeSelection::Scbdzg() {
@@ -94,16 +140,7 @@
 }
 
 void EmployeeSelection::Zjzgdbd() {
-    // The account database may live on another engine than the system
-    // database; the dialect copies across as well as the engines allow. A
-    // null status is not "not 离职", so such an employee is not copied.
-    connection().dialect().copyAcross(
-        m_dm.ADOConnection1,
-        QStringLiteral("select :sel, xh, bh, xm, cjdm, xb from zgqk where zt <> :left order by xh"),
-        {{kKey, m_key}, {QStringLiteral(":left"), QStringLiteral("离职")}}, connection(),
-        connection().dialect().workTable(kCopy),
-        {QStringLiteral("sel"), QStringLiteral("xh"), QStringLiteral("bh"), QStringLiteral("xm"),
-         QStringLiteral("cjdm"), QStringLiteral("xb")});
+    copyEmployees(m_dm, m_key);
 }
 
 void EmployeeSelection::Scyxzzg() {
@@ -121,17 +158,21 @@
 }
 
 void EmployeeSelection::xzqbzg() {
+    ListChange change(connection());
     Scyxzzg();
     exec(QStringLiteral("insert into {xzzgb} (sel, bh, xm, cjdm) "
                         "select sel, bh, xm, cjdm from {zgb} where sel = :sel order by xh"));
+    change.commit();
 }
 
 void EmployeeSelection::xzcj(const QString& cjdm) {
     const SqlParams workshop{{QStringLiteral(":cjdm"), cjdm}};
+    ListChange change(connection());
     exec(QStringLiteral("delete from {xzzgb} where sel = :sel and cjdm = :cjdm"), workshop);
     exec(QStringLiteral("insert into {xzzgb} (sel, bh, xm, cjdm) "
                         "select sel, bh, xm, cjdm from {zgb} where sel = :sel and cjdm = :cjdm order by xh"),
          workshop);
+    change.commit();
 }
 
 void EmployeeSelection::unselect(const QString& bh) {
